The backlog can hold hundreds of pages, but a reader who remembers a phrase has to scroll through them all to find it again. Let the reader search it: Ctrl+F should offer a place to type, with the first match selected and scrolled into view as the text is typed. Enter should go to the next match and Shift+Enter to the previous one, going around at the ends, and the reader should be able to tell when nothing matches. The "Return here" labels should not count as matches. Escape should end the search first, and close the backlog only when no search is open.

The backlog keeps up to 500 pages and opens scrolled to the last one. What it offers today for getting to a page is movement: the wheel, the arrows, Page Up and Page Down, and jumps between the "Return here" links. None of these helps a reader who remembers a few words and not where they stood. In `keyPressEvent`, any key other than Escape goes to `QTextBrowser::keyPressEvent` and is then accepted, so Ctrl+F is swallowed without any effect.

The whole backlog is already one `QTextDocument`, and `QTextDocument::find` searches from a given position in either direction, ignoring case by default. I therefore do not need to go back to the entries or map them to positions. What is missing is somewhere to type, a rule for where each search starts, and a way to show the match. `setTextCursor` covers the last part, because `HighlightReturn` already relies on it to select a link and scroll to it.

The typing place is a `QLineEdit` that the constructor makes as a hidden child of the view. I prefer this to collecting letters in `keyPressEvent`, because the text is often Japanese and a real line edit brings input method support, pasting and a visible caret. The class declaration stays as it is, so the field is looked up by its object name instead of being held in a member. Keeping the field hidden between searches also preserves the last text, and the next Ctrl+F selects that text so that typing replaces it.

The field must not lie over the pages. `setTextCursor` scrolls only as far as needed, so a match near the bottom edge could end up behind an overlay. I reserve the height of the field with `setViewportMargins` and place the field in that strip, below the viewport. The strip is at the bottom so that the lines at the top of the view do not jump when the search opens. The parent's resize handling has to place the field again, because the viewport's width and bottom edge change with the stage.

The starting position needs some care. `HighlightReturn` already has a sensible rule: continue from the selection while its cursor is in the viewport, and otherwise start from the top or bottom edge of what is shown. Enter and Shift+Enter want the same rule, so that a reader who has scrolled away continues from the part being read. I move that rule into `SearchStart` and let both use it, which leaves the positions that `HighlightReturn` computes unchanged.

Typing cannot use the same rule. If "he" is selected and the reader types "l", starting from the end of the selection would skip the very match that is being extended. Each change to the text therefore searches forward from `textCursor().selectionStart()`. With nothing selected, that is the cursor's own position, which is the start of the document in a freshly opened backlog, so the first search begins with the oldest page.

As an example, suppose the typed text occurs at [10,14) and [50,54), and the first occurrence is selected and in view. Enter starts at 14 and selects [50,54). Shift+Enter starts at 10, finds nothing before it, starts again from the last position of the document and also selects [50,54). Under the present code neither key can do this, because there is no search text at all.

The labels need separate treatment. In English, a search for "return" would stop at the link of each page that can be returned to, and there can be as many as 100 of those. Suppose a page has the word at [12,18) and its link text occupies [20,31). Enter from 18 makes `find` report [20,26), which lies in the link, so the search resumes at 26 and goes on to later pages. I recognise a link by `charFormat().isAnchor()` and not by its wording, so both languages behave alike. Each link is a paragraph of its own and `find` works within one paragraph, so a match is either entirely link text or has none of it.

Enter must not travel on from the field to the view. A line edit lets an unconsumed Enter reach its parent, and in the text browser Enter follows a highlighted link, which here would mean returning to an earlier page. The event filter therefore handles Return and Enter for the field and returns true. Both key codes are covered, so the numeric keypad works too.

Escape is handled differently on purpose. The line edit leaves it to the parent, so it arrives in `keyPressEvent` whether the focus is in the field or the reader has clicked back into the text. One check there covers both cases: a shown field is put away, and the next Escape calls `actions_.close()`. With the field hidden, the first Escape closes the backlog as it does now. The view takes the focus before the field is hidden, because hiding a focused widget makes Qt pass the focus on, and in a text browser that can mean highlighting a link. The selected match stays in place.

Mouse input raises a smaller point. The view promises that nothing reaches the book behind it, but a wheel turn over a line edit is ignored by the edit and offered to its parents. A scroll area does not take wheel events that arrive outside its viewport, so the turn could pass through to the stage. Setting `WA_NoMousePropagation` on the field stops it there.

When nothing matches, the field's text turns red and the selection stays where it was. The reader can then correct a typo and carry on from the same place. An empty field counts as neither a match nor a failure, so it keeps the normal colour and Enter does nothing. A phrase that runs from one paragraph into the next is not found, which I accept because each page's text is a single paragraph.

The gamepad moves call `ScrollLines` and `HighlightReturn` directly, and they gain something without further work. A match is an ordinary selection, so moving right after a search goes to the first return link behind the match, which is that page's own link when it has one. One thing still has to be checked: if the main window owns a Ctrl+F shortcut, Qt would probably trigger that before the view receives the key.

Tests should send Ctrl+F, type into the field and compare the selected text and its position. They should cover Enter and Shift+Enter with two matches, including going around at both ends, and an English "return" search that never selects a label. They should also check that a failed search leaves the selection alone, that the first Escape does not call `close` while the second does, and that Enter in the field never calls `returnTo`. A resize of the parent with the field open should leave the field directly below the viewport.

@@ -3,11 +3,14 @@
  * a paragraph of its text, the choice made there, and, when allowed, a link whose URL carries the
  * entry's index in the talu-return scheme; anchorClicked turns that link into a returnTo call.
  * Escape, the right button and a downward wheel turn at the bottom call close instead.
+ * Ctrl+F shows a field below the pages that finds text in them; while it is shown, Escape puts it
+ * away and does not call close.
  * HighlightReturn finds the links by scanning character formats rather than by keeping positions.
  */
 #include "frontend/qt/backlog_view.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -40,6 +43,68 @@
                 .arg(langMode == 0 ? QStringLiteral("ここに戻る") : QStringLiteral("Return here"));
     }
     return html + QStringLiteral("<hr>");
+}
+
+/// The field for the text to find; the constructor makes it, hidden until Ctrl+F.
+QLineEdit* FindField(const QTextBrowser& view) {
+    return view.findChild<QLineEdit*>(QStringLiteral("backlogFind"));
+}
+
+/// Puts the field into the margin kept free for it below the pages.
+void PlaceFindField(const QTextBrowser& view, QLineEdit& field) {
+    const QRect pages = view.viewport()->geometry();
+    field.setGeometry(pages.left(), pages.bottom() + 1, pages.width(), field.sizeHint().height());
+}
+
+/// Colours the field's text: red when it is not found.
+void ColourFindField(QLineEdit& field, bool found) {
+    field.setStyleSheet(QStringLiteral("QLineEdit { background: #1c2032; color: %1; "
+                                       "border: 1px solid #9fc4ff; padding: 2px; }")
+                            .arg(found ? QStringLiteral("#f2f2f2") : QStringLiteral("#ff8f8f")));
+}
+
+/// Where a step to the next (or previous) place begins. A selection counts only while its cursor
+/// rectangle lies inside the viewport. Otherwise the step starts at the top edge (next) or the
+/// bottom edge (previous) of what is shown.
+int SearchStart(const QTextBrowser& view, bool next) {
+    const QTextCursor now = view.textCursor();
+    const QRect shown = view.viewport()->rect();
+    if (now.hasSelection() && shown.intersects(view.cursorRect(now))) {
+        return next ? now.selectionEnd() : now.selectionStart();
+    }
+    return view.cursorForPosition(next ? QPoint(0, 0) : shown.bottomRight()).position();
+}
+
+/// The first match of text after from (or the last before it) outside the "Return here" links;
+/// a null cursor when there is none.
+QTextCursor FindInPages(const QTextDocument& document, const QString& text, int from, bool next) {
+    QTextDocument::FindFlags flags;
+    if (!next) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor found = document.find(text, from, flags);
+    while (!found.isNull() && found.charFormat().isAnchor()) {
+        found = document.find(text, next ? found.selectionEnd() : found.selectionStart(), flags);
+    }
+    return found;
+}
+
+/// Selects the match of the field's text that follows (or precedes) from, going around at the
+/// ends of the document. Without a match the selection stays and the field turns red.
+void SelectMatch(QTextBrowser& view, QLineEdit& field, int from, bool next) {
+    const QString text = field.text();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        const QTextDocument& document = *view.document();
+        match = FindInPages(document, text, from, next);
+        if (match.isNull()) {
+            match = FindInPages(document, text, next ? 0 : document.characterCount() - 1, next);
+        }
+    }
+    ColourFindField(field, text.isEmpty() || !match.isNull());
+    if (!match.isNull()) {
+        view.setTextCursor(match);  // scrolls to it
+    }
 }
 
 /// Where the "Return here" links of document start and end, in order.
@@ -88,6 +153,17 @@
             actions_.returnTo(url.path().toULongLong());
         }
     });
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("backlogFind"));
+    field->setPlaceholderText(langMode == 0 ? QStringLiteral("検索") : QStringLiteral("Find"));
+    field->setAttribute(Qt::WA_NoMousePropagation);  // no wheel turn over it reaches the book
+    ColourFindField(*field, true);
+    field->hide();
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        // From the start of the selection, so that a longer text can still match in place.
+        SelectMatch(*this, *field, textCursor().selectionStart(), true);
+    });
     // The view covers its parent, and the filter on the parent keeps it covering after each
     // resize.
     setGeometry(parent->rect());
@@ -100,11 +176,36 @@
 bool BacklogView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        PlaceFindField(*this, *FindField(*this));
+    }
+    if (event->type() == QEvent::KeyPress && watched == FindField(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool next = !key->modifiers().testFlag(Qt::ShiftModifier);
+            SelectMatch(*this, *FindField(*this), SearchStart(*this, next), next);
+            return true;  // kept from the view, where Enter follows a highlighted link
+        }
     }
     return QTextBrowser::eventFilter(watched, event);
 }
 
 void BacklogView::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* field = FindField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        setViewportMargins(0, 0, 0, field->sizeHint().height());
+        PlaceFindField(*this, *field);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // The field leaves Escape to this view, so this holds wherever the focus is.
+    if (event->key() == Qt::Key_Escape && !field->isHidden()) {
+        setFocus();  // before hiding, which would pass the focus on
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         actions_.close();
         return;
@@ -142,15 +243,7 @@
 
 void BacklogView::HighlightReturn(bool next) {
     const std::vector<std::pair<int, int>> links = ReturnLinks(*document());
-    const QTextCursor now = textCursor();
-    int from = 0;
-    // A selection counts only while its cursor rectangle lies inside the viewport. Otherwise the
-    // search starts at the top edge (next) or the bottom edge (previous) of what is shown.
-    if (now.hasSelection() && viewport()->rect().intersects(cursorRect(now))) {
-        from = next ? now.selectionEnd() : now.selectionStart();
-    } else {  // from the edge of the part shown
-        from = cursorForPosition(next ? QPoint(0, 0) : viewport()->rect().bottomRight()).position();
-    }
+    const int from = SearchStart(*this, next);
     const std::pair<int, int>* chosen = nullptr;
     // Links are in document order: next takes the first that starts at or after from, and previous
     // takes the last that ends at or before it. With links at [10,20) and [50,60) and [10,20)
